When a direction is held in this menu driver, the selection keeps moving while the entry column is still animating towards the previous one. Every animated move takes 166 ms however fast the moves follow each other, so the column trails behind the real selection and no entry gets time to light up and grow before the next move. The entry animation should become shorter as the menu's scroll acceleration rises, down to a short but still visible movement. Moves made without acceleration, and the driver's other animations, should look as they do today.

The length of every tween in this driver is fixed inside xmb_tween, which fills a menu_tween_request with EASING_OUT_QUAD and a duration of 166.0f. xmb_update_selection uses it for the four values of each entry node it animates: alpha, label_alpha, zoom and y. The duration therefore does not depend on how quickly one move follows another.

That is fine for a single press, but not for a held direction. xmb_update_selection calls menu_tween_kill_tag with the list as tag before it starts the new tweens, so each move ends the tweens of the move before. A tween starts from the subject's current value, so the next one continues from wherever the row had got to and again has 166 ms to spend. If the moves come faster than that, the rows never arrive.

To put numbers on it, I assume a move every 20 ms, an entry_passive_alpha of 0.5 and an entry_active_alpha of 1.0. The out-quad curve covers 1 - (1 - t/d)^2 of the distance. With d at 166, a row that has just become selected covers about 23 percent in 20 ms, so its alpha reaches about 0.61 before the next move sends it back. Its zoom and y are equally far from done, so the entry that really is selected hardly stands out.

The menu core already keeps a measure of held scrolling: scroll_accel in struct menu_state, documented as 0 to 64. This function already reads the selection from the same structure, so reading scroll_accel needs no new plumbing. I expect the input code to raise it while a direction repeats and to clear it on release. That should be checked there, because a stale value would make the next single move short as well.

The alternative is to measure the time between two calls and derive the duration from it. That would need a remembered timestamp in this driver and a clock that tests have to control, and it would treat two quick taps like a hold. The acceleration is a plain number that a test can set directly, and it already expresses what the user is doing.

I make the duration fall in a straight line from 166 ms at acceleration 0 to 38 ms at acceleration 16, and keep it at 38 ms from there on. Each unit of acceleration then takes off exactly 8 ms, which is easy to predict: 134 ms at 4 and 102 ms at 8. Reaching the shortest length at 16 rather than at 64 matters, because the trailing would otherwise last through most of the acceleration range.

With the same example at acceleration 16 or more, d is 38, and a row covers about 78 percent of its way in 20 ms. Its alpha reaches about 0.89 instead of 0.61, so the passing selection is readable. The movement still spans more than two frames at 60 Hz, so the column slides rather than jumps.

The lower bound also has a technical reason. menu_tween_push refuses a duration of 0 and leaves the subject alone, so letting the formula run on to zero would leave rows standing at their old places. A formula without a limit would even turn negative before acceleration 64. Testing the acceleration first and returning the shortest length avoids both. The unsigned acceleration is converted to float before it is multiplied, so no integer division flattens the slope into steps.

xmb_tween itself has to keep its meaning. The code that animates levels and categories calls it with three arguments and relies on the 166 ms length. I therefore move its body into a static function that takes the duration, and let xmb_tween call that with the usual length. Those callers compile unchanged and get the same tween. Reading the acceleration inside xmb_tween would be shorter, but it would also speed up the category row and the level slides, which nobody asks for.

The four values of a row must share one duration, or a row would finish growing before it finishes sliding. I gather their pushes in one small static function that takes the row's targets, the duration and the tag. The duration is computed once per update, ahead of the loop, because the acceleration is the same for every row. The order of the four pushes stays as it is, and so does the tag, so the kill at the next move still finds them.

Calls with animate false are not affected, since those rows get their values directly and the duration is never used. Letter jumps and direct sets end in the same animated update, so they shorten under the same rule. I say so in the comments at the navigation functions, because a reader there would otherwise expect one fixed length. Nothing special is needed when the hold ends: the last short tween runs out at the right target.

A test should set scroll_accel to 0, call xmb_update_selection with animate true, and check that a nearby row is still moving just before 166 ms and has arrived by then. With scroll_accel at 8 the same row should arrive at 102 ms, and both 16 and 64 should give 38 ms, which pins the end of the slope and the limit. One more case should call xmb_tween directly with a high acceleration and still see 166 ms, so that the other animations stay protected.

@@ -9,6 +9,13 @@
 #include "menu/menu_driver.h"
 #include "menu/menu_entries.h"
 
+// The usual length of a tween, in milliseconds.
+#define XMB_TWEEN_MS 166.0f
+// The entries' tweens get shorter while a direction is held: the shortest
+// length, and the scroll acceleration (0 to 64) from which it is used.
+#define XMB_MOVE_MS_SHORTEST    38.0f
+#define XMB_MOVE_ACCEL_SHORTEST 16u
+
 bool xmb_is_near_screen(const struct xmb_handle *xmb, float y, unsigned height)
 {
    float top = y + xmb->screen_top;
@@ -16,15 +23,39 @@
    return top >= -margin && top <= (float)height + margin;
 }
 
-void xmb_tween(float *subject, float target, uintptr_t tag)
+static void xmb_tween_over(float *subject, float target, float duration, uintptr_t tag)
 {
    struct menu_tween_request tween = {};
    tween.easing = EASING_OUT_QUAD;
    tween.tag = tag;
-   tween.duration = 166.0f;
+   tween.duration = duration;
    tween.target_value = target;
    tween.subject = subject;
    menu_tween_push(&tween);
+}
+
+void xmb_tween(float *subject, float target, uintptr_t tag)
+{
+   xmb_tween_over(subject, target, XMB_TWEEN_MS, tag);
+}
+
+// The length of the entries' tweens at a scroll acceleration: the usual one
+// at 0, then falling evenly to the shortest. Never 0, which the animation
+// refuses, leaving the rows where they were.
+static float xmb_move_duration(unsigned accel)
+{
+   if (accel >= XMB_MOVE_ACCEL_SHORTEST)
+      return XMB_MOVE_MS_SHORTEST;
+   return XMB_TWEEN_MS - (XMB_TWEEN_MS - XMB_MOVE_MS_SHORTEST) * (float)accel / (float)XMB_MOVE_ACCEL_SHORTEST;
+}
+
+// One row on its way to its place and look, all of it over one duration.
+static void xmb_tween_row(struct xmb_node *node, float alpha, float zoom, float y, float duration, uintptr_t tag)
+{
+   xmb_tween_over(&node->alpha, alpha, duration, tag);
+   xmb_tween_over(&node->label_alpha, alpha, duration, tag);
+   xmb_tween_over(&node->zoom, zoom, duration, tag);
+   xmb_tween_over(&node->y, y, duration, tag);
 }
 
 // The selected entry's pictures: content thumbnails where the category,
@@ -69,6 +100,9 @@
    unsigned width = 0, height = 0;
    video_driver_get_size(&width, &height);
    uintptr_t tag = (uintptr_t)list;
+   // Held scrolling moves on before a tween of the usual length is over;
+   // shorter ones let the rows keep up with the selection.
+   float duration = xmb_move_duration(menu_state_get_ptr()->scroll_accel);
 
    menu_tween_kill_tag(tag);
    size_t start = 0;
@@ -93,13 +127,12 @@
          node->y = y;
          continue;
       }
-      xmb_tween(&node->alpha, alpha, tag);
-      xmb_tween(&node->label_alpha, alpha, tag);
-      xmb_tween(&node->zoom, zoom, tag);
-      xmb_tween(&node->y, y, tag);
+      xmb_tween_row(node, alpha, zoom, y, duration, tag);
    }
 }
 
+// Every move ends here; its animation is the shorter the higher the menu's
+// scroll acceleration is.
 void xmb_navigation_moved(void *data)
 {
    xmb_update_selection((struct xmb_handle *)data, true);
@@ -111,7 +144,8 @@
 }
 
 // The letter jumps: the menu core has already moved the selection it hands
-// over.
+// over. Their animation shortens with the scroll acceleration as that of
+// the single steps does.
 void xmb_navigation_letter(void *data, size_t *)
 {
    xmb_navigation_moved(data);
